In the Ludo popup tests, a button looked up by a wrong object name gives a null pointer that most callers dereference at once. Renaming the leave button, a theme choice or an emoji button therefore crashes the test program instead of failing one expectation, and the remaining tests do not run. We want those presses to end in an ordinary test failure that names the button. If the button is missing, the failure should also show which buttons were found. A refused click should fail as well, including on the settings leave button, where the result is ignored today.

Child returns nullptr when no button under the root has the requested object name, and its comment admits that most callers dereference the result at once. The leave button in the settings, the "Theme_royal" choice and the loop over the emoji ids all call Click() directly on what Child returns. A renamed object therefore leads to a member call through a null pointer, which is undefined behaviour and in practice probably a crash. The rest of the run is then lost, and no expectation says which name was wrong.

The leave button has a second, quieter gap. Its Click() result is discarded, although Button documents that Click returns false when the click is refused. A refusal is only noticed on the next line, where the quit question is expected to be active. That failure points at the quit popup, while the actual fault is the button in the settings.

I want one place that finds the button, clicks it and explains what went wrong. A fixture method called Press that returns ::testing::AssertionResult fits, because it works directly inside ASSERT_TRUE and carries its own message. An ASSERT_NE before every click would also stop the crash, but it repeats the lookup at each call and still says nothing about the names that do exist. Asserting inside Child is not an option, since a fatal gtest assertion needs a function returning void. Throwing from Child would fail the test, but it would take the nullptr result away from any caller that checks it.

Child keeps its behaviour, and Press is built on top of it, so the matching rule stays in one place: exact name, inactive children included, first match. When Child finds nothing, Press collects the buttons under the same root with the same inclusive search and appends their names. After a rename, the new name then appears in the failure itself. If the root holds no buttons at all, the list is simply empty, and the message still gives the requested name and the root.

Take the leave button, and suppose its object becomes "ExitButton". Under the present lines, Child(..., "LeaveButton") gives nullptr and ->Click() is called on it. With Press, the ASSERT_TRUE fails with a message that begins with no button "LeaveButton", gives the name of the settings object, and includes ExitButton among the buttons there. Only that test stops. When the button exists and accepts the click, Press returns success, and the test goes on to the quit question as it does today.

The other case is a button that exists but does not accept the click, for example because interactable is false. For "Theme_royal" the present assertion already fails then, but it reports only that the expression was false. Press says that the button "Theme_royal" refused the click, which separates this case from a missing object. In the emoji loop the id no longer needs to be streamed after the assertion, because both failure messages contain the requested name.

All three call sites use ASSERT_TRUE, since what follows each press depends on it having worked. For the leave button this is a stricter check than today. It should hold with the present program: the test already requires the quit question to be active right after the click, and a refused click does not invoke onClick. The click itself, its target and its position in each test stay the same, so the later expectations on records and settings see the same sequence of actions.

The helper deserves its own test, because its failure branches never run while the popups are healthy. A plain object with a Button component is enough and does not depend on how the popups are built. The test should pin down three results: a successful press, the exact text for a missing name, including the list of buttons found, and the exact text for a refused click after interactable is set to false. The first result matters as much as the other two, because a helper that always failed would otherwise satisfy the failure checks.

@@ -42,9 +42,27 @@
         Common::Utilities::MobileHaptics::SetStatus(true);
         PopupFixture::TearDown();
     }
+    // Clicks the button that Child finds under root. A missing button and a refused click both give
+    // a failure that names the button, and for a missing one the names found are listed too, so a
+    // renamed button fails its test instead of crashing the run.
+    ::testing::AssertionResult Press(Engine::GameObject* root, const std::string& name) {
+        Engine::Button* button = Child(root, name);
+        if (button == nullptr) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no button \"" << name << "\" under \"" << root->name() << "\"; buttons there:";
+            for (Engine::Button* b : root->GetComponentsInChildren<Engine::Button>(true)) {
+                missing << " " << b->gameObject().name();
+            }
+            return missing;
+        }
+        if (!button->Click()) {
+            return ::testing::AssertionFailure() << "button \"" << name << "\" refused the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Finds a button by the exact name of its object, inactive children included, and returns the
-    // first match. A wrong name gives nullptr, which most callers here dereference at once, so
-    // renaming a button in the popup table crashes those tests instead of failing an expectation.
+    // first match. A wrong name gives nullptr, so check the result before using it; to click a
+    // button, use Press.
     Engine::Button* Child(Engine::GameObject* root, const std::string& name) {
         for (Engine::Button* b : root->GetComponentsInChildren<Engine::Button>(true)) {
             if (b->gameObject().name() == name) {
@@ -54,6 +72,23 @@
         return nullptr;
     }
 };
+
+// Checks the fixture's own helper, whose failure messages no other test here reaches.
+TEST_F(LudoPopupsTest, PressExplainsWhyAButtonWasNotClicked) {
+    Engine::GameObject* object = Engine::GameObject::Create("PlayButton");
+    auto* button = object->AddComponent<Engine::Button>();
+    EXPECT_TRUE(Press(object, "PlayButton"));
+
+    const ::testing::AssertionResult missing = Press(object, "StopButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no button \"StopButton\" under \"PlayButton\"; buttons there: PlayButton");
+
+    button->interactable = false;
+    const ::testing::AssertionResult refused = Press(object, "PlayButton");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "button \"PlayButton\" refused the click");
+}
 
 TEST_F(LudoPopupsTest, SettingsSwitchesShowAndWriteTheStoredSwitches) {
     // Stored before the config is built and the popup opened, so the chat switch has to come up
@@ -119,7 +154,7 @@
     popups.settings->ShowPopup(true);
     // The leave button in the settings only opens the quit question; the host is not told to leave
     // until yes is pressed.
-    Child(&popups.settings->gameObject(), "LeaveButton")->Click();
+    ASSERT_TRUE(Press(&popups.settings->gameObject(), "LeaveButton"));
     ASSERT_TRUE(popups.quit->gameObject().activeSelf());
     // Drops the record of the settings opening so that the comparison below sees the leave record
     // alone.
@@ -160,7 +195,7 @@
     EXPECT_EQ(records, std::vector<std::string>{StatusRecord("TPG_Client_LudoThemes")});
     records.clear();
 
-    ASSERT_TRUE(Child(&popups.themes->gameObject(), "Theme_royal")->Click());
+    ASSERT_TRUE(Press(&popups.themes->gameObject(), "Theme_royal"));
     EXPECT_EQ(Engine::Settings::GetString("ThemeIdentifier"), "royal");
     // The chosen identifier is looked up in the component's list: "royal" leads to the sprite
     // "board_royal".
@@ -251,7 +286,7 @@
         // Each choice closes the picker, so it is opened again for the next name. No tick runs in
         // between, which also covers reopening before a closing had time to finish.
         popups.emoji->ShowPopup(true);
-        ASSERT_TRUE(Child(popups.emoji->emojiHolder, id)->Click()) << id;
+        ASSERT_TRUE(Press(popups.emoji->emojiHolder, id));
     }
     EXPECT_EQ(host.emojis, LudoPopupTable::EmojiIds());
 }
